The tests for refused sign-ins start without any tokens, so they cannot show what happens to a session that is already open. Cover two cases with a signed-in account: a wrong password must leave that session and its tokens untouched, and error 1008 in answer to the challenge must sign the account out, forget its tokens and send no sign-in. Otherwise a regression could silently lose or keep a session.

AWrongPasswordChangesNothing begins without a session, as its own comment says, and it expects the stored record and the access token to be empty after the refusal. They were empty before the refusal too. A client that threw away its tokens on every refused sign-in would therefore pass just as well as one that leaves them alone. The 1008 test has a similar limit: it opens the session with Login::doLogin(), which brings no tokens, and it puts the fault on v1/signin, so it says nothing about a 1008 that arrives one request earlier.

Both gaps need the same starting point, which is a real sign-in through signIn() before the failing one. I prefer two separate tests to changing the existing ones. The start without a session is a valid case of its own, and its comment stays true if I leave it alone. The 1008 test on v1/signin also keeps its meaning, because the new one faults v1/challenge instead.

For the wrong password, take an account whose first sign-in stored access token A. If the client wrongly cleared its tokens on the refusal, the present test would compare "" with "" and pass, while the new one would find no record, or compare "" with A, and fail. I keep the record from before the refusal, which is safe because Login::userOauth() hands out a copy, and compare the whole record afterwards, so a changed expiry stamp would show as well. The order of the last checks matters: Login::isLogin() copies a good record's tokens into the session credentials, so calling it before reading accessToken() and refreshToken() could repair exactly the loss that I want to detect. It has to come last.

For the challenge, NetManager's rule is that any answer with code 1008 signs the session out instead of completing. login_password_complete should then stop after the challenge: the completion stays uncalled, v1/signin receives 0 requests, login_status is false and the tokens are gone. An ordinary error code would reach the completion, so r.done separates the two paths. Because no completion is expected, the test has to wait for the challenge to appear in the simulator's log and then run the main queue for another 300 ms, so that the answer can be handled and a wrong completion or a stray sign-in has time to show. I clear the log after the first sign-in, since otherwise its own challenge would satisfy the wait at once.

Login::doLogout() is documented to drop the token record and the tokens in memory, and the 1008 rule probably goes through it, so I check userOauth() and both tokens. I do not read the secret store directly here; these tests are about the session that the client sees. No production code has to change, and the new tests only use helpers that the fixture and the simulator already offer.

@@ -100,6 +100,25 @@
   EXPECT_EQ(log[1]["notes"]["nonceFresh"], true);
 }
 
+// A refusal must not cost the user the session that is already open.
+TEST_F(SignInTest, AWrongPasswordKeepsTheOpenSession) {
+  ASSERT_FALSE(signIn());
+  const auto before = Login::userOauth();
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(before->accessToken && before->refreshToken);
+
+  const auto error = signIn(kUser, "wrong horse");
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->eCode, 1003);
+  const auto after = Login::userOauth();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, *before);
+  EXPECT_EQ(UACNetManager::sharedInstance().accessToken(), *before->accessToken);
+  EXPECT_EQ(UACNetManager::sharedInstance().refreshToken(), *before->refreshToken);
+  // Last, because isLogin copies the record's tokens into memory and would hide their loss.
+  EXPECT_TRUE(Login::isLogin());
+}
+
 // The test starts without a session, so after the refusal both the stored record and the manager's
 // access token must still be empty.
 TEST_F(SignInTest, AWrongPasswordChangesNothing) {
@@ -166,6 +185,25 @@
   EXPECT_EQ(UACNetManager::sharedInstance().accessToken(), "");
 }
 
+TEST_F(SignInTest, Code1008OnTheChallengeEndsTheOpenSession) {
+  ASSERT_FALSE(signIn());
+  ASSERT_TRUE(Login::isLogin());
+  // Drops the first sign-in's requests, so that the wait below sees the second challenge alone.
+  sim_.clearRequests();
+  sim_.addFault({{"path", "v1/challenge"}, {"code", 1008}});
+  testing::PlainResult r;
+  UACNetManager::sharedInstance().login_password_complete(kUser, kPassword, r.completion());
+  ASSERT_TRUE(runUntilEventually([&] { return sim_.requests("v1/challenge").size() == 1; }));
+  // Time for the answer to be handled, and for a wrong completion or sign-in to show.
+  runFor(std::chrono::milliseconds(300));
+  EXPECT_FALSE(r.done);
+  EXPECT_EQ(sim_.requests("v1/signin").size(), 0u);
+  EXPECT_FALSE(Login::defaults().boolean("login_status").value_or(true));
+  EXPECT_FALSE(Login::userOauth());
+  EXPECT_EQ(UACNetManager::sharedInstance().accessToken(), "");
+  EXPECT_EQ(UACNetManager::sharedInstance().refreshToken(), "");
+}
+
 TEST_F(SignInTest, Code1008SignsOutWithoutCompleting) {
   Login::doLogin();
   sim_.addFault({{"path", "v1/signin"}, {"code", 1008}});
